The scenarios in which a run of QVCARVE is abandoned, stopped or fails look for particular files such as REPORT.QVR, so a leftover under any other name goes unnoticed. Compare the whole directory after giving up while marking the record, after stopping a run, after the logged batch failures and after a full disk. Also cover a batch run on a full disk: it must report the write error on standard error, add nothing but its log, keep an existing record file, and succeed when repeated with enough room. No existing check may be weakened.

The checks after an unsuccessful run ask about names that the test already thought of. In the scenario that gives up while marking the record, they ask whether REPORT.QVR, REPORT.DES and REPORT.DEX exist. In the batch failures, the last line asks only about REPORT.DEF. A check of that form passes with any number of other files in the directory.

This matters because of how the program writes. A file created through BufferedFile goes to a temporary name beside the target and takes its real name when closeOutput succeeds. If an unsuccessful ending forgot to throw the temporary file away, the target's own name would still be absent and the present checks would pass. The user would find an unexplained file next to the report.

Take the stop scenario with the answer N. Suppose the run left REPORT.DES, REPORT.TXT and one temporary file. Today the branch for discarded records finds neither REPORT.QVR nor REPORT.DEF and is satisfied. With the complete listing compared against REPORT.DES and REPORT.TXT, the third name makes the test fail and gtest prints it.

The fixture already has filesInDirectory, which returns the sorted names, but it reads only the fixture's own tp. Scenarios that loop over cases build a separate TestPlatform called fresh for each case, so they cannot use it. The test for names that are too long therefore repeats the iteration and the sort by hand. I turn the body into a static filesIn that takes a TestPlatform, and filesInDirectory becomes a one-line call of it with tp. Its existing callers get the same result.

Another way would be a check in the fixture's teardown that looks for names with a suspicious shape. I decide against it, because the form of the temporary name is the program's own business and the test would have to guess it. A complete list of expected names needs no such knowledge, and it also catches a file with an ordinary extension that should not be there.

For giving up while marking, the expected list is REPORT.TXT alone, since the existing checks already say that no record file, description or selection remains. I keep those checks and put the listing beside them. The individual lines say which promise is broken, whereas the listing catches what they do not name.

For the stopped run, the two answers need two lists. With N only the description joins the report. With Y the record file and the information file are there as well, so the list is REPORT.DEF, REPORT.DES, REPORT.QVR and REPORT.TXT. The second case is worth the same comparison, because there the temporary file has to have become REPORT.QVR and not a second copy beside it.

The batch failures differ in what the test itself puts into the directory. Every case has the report, the description and afterwards the log. The case with a selection adds REPORT.DEX, and the case with a blocked target adds a directory called REPORT.QVR. That directory appears in the listing like a file, so the expectation must include it. I build the list from the same members of Case that control the setup and sort it, so a new row in the table needs no list of its own.

The full disk has only an interactive scenario, which checks the message on row 22. The comment above its run says that batch runs return exitJobNotDone in such cases, but the check beneath it only covers the interactive result of 0. A batch run is where this matters most, because nobody sees the screen and a script has only the exit code and standard error to go by.

In the new batch scenario the disk limit is 60 bytes. The opening of the log is 38 characters plus two line ends, so 42 bytes. The record file needs 32 bytes of header, 32 for the one field descriptor and 16 for two records of 8, which makes 80. It is too large for the 60 bytes even if the log is left out of the count, so the run has to end with the write error however the log is charged.

The log is a poor place to look for that error message. The line about REPORT.QVR takes 47 bytes with its line end, and at most 18 remain after the opening. I therefore only require the log to begin with its opening, and I check the message through errorText, where it must read "qvcarve: Error writing file: REPORT.QVR" without the request for a key. The description must also come out of the run unchanged.

A second batch scenario begins with a REPORT.QVR that holds "old contents". The comment on closeOutput promises that a failure leaves the old file untouched, and here that means the text is still there after exitJobNotDone. I do not compare the complete directory in this scenario. Whether REPORT.QVR~ is already made before the write fails is a detail that I would have to confirm first, and either order is acceptable for the user.

The same scenario then raises the limit to 1000000 bytes and runs the identical command again. This shows that the failed attempt leaves nothing behind that blocks the next one. The result is a record file with NAME as an 8-character field of type C and the values "ACME LTD" and "BOLT CO " with its trailing blank. REPORT.QVR~ then holds "old contents", whichever of the two runs made the backup.

All of this is confined to test code, and every earlier expectation stays. The hand-written listing for the long names gives way to filesIn with the same two expected names and the same args.size() in the failure text. The sort in filesIn keeps the comparisons independent of the order in which the host file system returns its entries.

@@ -98,12 +98,15 @@
     }
     bool shown(int row, const std::string& text) const { return shotShowing(row, text) != nullptr; }
 
-    std::vector<std::string> filesInDirectory() const {
+    // Everything in the directory of a platform, sorted. Compared as a whole it also shows files
+    // that no check asks for by name, such as a temporary one left behind.
+    static std::vector<std::string> filesIn(const TestPlatform& p) {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(tp.dir())) names.push_back(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(p.dir())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> filesInDirectory() const { return filesIn(tp); }
 
     TestPlatform tp;
     SnapshotKeyboard keyboard{&tp.clock, tp.screen};
@@ -201,6 +204,8 @@
     EXPECT_TRUE(shown(22, " Abandon preparation of REPORT.TXT (Y/N) ? "));
     EXPECT_TRUE(shown(24, "Move cursor to beginning of record, then press [INS]"));
     EXPECT_EQ(keyboard.remaining(), 0u);
+    // The report alone is left, without a temporary file beside it.
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"REPORT.TXT"});
     EXPECT_FALSE(tp.exists("REPORT.QVR")) << "giving up leaves no empty file";
     EXPECT_FALSE(tp.exists("REPORT.DES"));
     EXPECT_FALSE(tp.exists("REPORT.DEX"));
@@ -244,6 +249,11 @@
             EXPECT_FALSE(fresh.exists("REPORT.QVR"));
             EXPECT_FALSE(fresh.exists("REPORT.DEF"));
         }
+        // The records are written under a temporary name first: by now that file has either become
+        // REPORT.QVR or is gone.
+        std::vector<std::string> expected = {"REPORT.DES", "REPORT.TXT"};
+        if (c.recordFileKept) expected = {"REPORT.DEF", "REPORT.DES", "REPORT.QVR", "REPORT.TXT"};
+        EXPECT_EQ(filesIn(fresh), expected) << c.keep;
         // The description is saved either way.
         EXPECT_EQ(fresh.readFile("REPORT.DES").substr(0, 32), desHeader('A', 1, 2, 1, 24)) << c.keep;
     }
@@ -405,11 +415,8 @@
             "File name too long: " + std::string(20, 'r') + "..." + std::string(13, 'r') + shownEnd + ", press any key\r\n";
         ASSERT_GE(log.size(), message.size());
         EXPECT_EQ(log.substr(log.size() - message.size()), message) << args.size();
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(fresh.dir())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
         // No description, target or information file was made under a cut name.
-        EXPECT_EQ(names, (std::vector<std::string>{"QVRBATCH.MSG", "REPORT.TXT"})) << args.size();
+        EXPECT_EQ(filesIn(fresh), (std::vector<std::string>{"QVRBATCH.MSG", "REPORT.TXT"})) << args.size();
     }
 }
 
@@ -461,6 +468,13 @@
         ASSERT_GE(text.size(), lastLine.size()) << c.what;
         EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine) << c.what << "\n" << text;
         EXPECT_FALSE(fresh.exists("REPORT.DEF")) << c.what;
+        // Only the log joins what the case put there; the directory in the target's place counts
+        // as an entry too.
+        std::vector<std::string> expected = {"QVRBATCH.MSG", "REPORT.DES", "REPORT.TXT"};
+        if (!c.selection.empty()) expected.push_back("REPORT.DEX");
+        if (c.targetIsDirectory) expected.push_back("REPORT.QVR");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesIn(fresh), expected) << c.what;
     }
 }
 
@@ -500,6 +514,48 @@
     EXPECT_EQ(run(), 0);
 
     EXPECT_TRUE(shown(22, "Error writing file: REPORT.QVR, press any key"));
+    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"REPORT.DES", "REPORT.TXT"}))
+        << "no part of the record file is left";
+}
+
+TEST_F(QvcarveScenario, FullDiskInABatchRunIsReportedAndAddsOnlyTheLog) {
+    const std::string description = desHeader('A', 1, 2, 1, 24) + des("NAME", 'N', 0, 0, 0, 0, 0, 7);
+    tp.writeFile("REPORT.TXT", invoices);
+    tp.writeFile("REPORT.DES", description);
+    // The opening of the log takes 42 bytes and fits. The record file needs 32 + 32 + 2 * 8 = 80,
+    // which is too much with or without the log.
+    tp.files.fullDiskAfterBytes(60);
+
+    EXPECT_EQ(run({"REPORT.TXT"}), exitJobNotDone);
+
+    // The log has no room for the message, so standard error has to tell what went wrong.
+    EXPECT_EQ(tp.console.errorText, "qvcarve: Error writing file: REPORT.QVR\n");
+    EXPECT_EQ(log().rfind("\r\n********* QVCARVE REPORT.TXT *********\r\n", 0), 0u) << log();
+    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"QVRBATCH.MSG", "REPORT.DES", "REPORT.TXT"}));
+    EXPECT_EQ(tp.readFile("REPORT.DES"), description);
+}
+
+TEST_F(QvcarveScenario, FullDiskInABatchRunKeepsTheOldRecordFileForTheNextRun) {
+    tp.writeFile("REPORT.TXT", invoices);
+    tp.writeFile("REPORT.DES", desHeader('A', 1, 2, 1, 24) + des("NAME", 'N', 0, 0, 0, 0, 0, 7));
+    tp.writeFile("REPORT.QVR", "old contents");
+    tp.files.fullDiskAfterBytes(60);
+
+    EXPECT_EQ(run({"REPORT.TXT"}), exitJobNotDone);
+
+    EXPECT_EQ(tp.console.errorText, "qvcarve: Error writing file: REPORT.QVR\n");
+    EXPECT_EQ(tp.readFile("REPORT.QVR"), "old contents");
+    EXPECT_FALSE(tp.exists("REPORT.DEF"));
+
+    // With room on the disk the same command does the job: nothing left by the failed run is in
+    // its way, and the old file is kept as in any batch run.
+    tp.files.fullDiskAfterBytes(1000000);
+
+    EXPECT_EQ(run({"REPORT.TXT"}), 0);
+
+    EXPECT_EQ(tp.readFile("REPORT.QVR"), qvr({{"NAME", 'C', 8, 0, 0}}, 2, "ACME LTDBOLT CO "));
+    EXPECT_EQ(tp.readFile("REPORT.QVR~"), "old contents");
+    EXPECT_TRUE(tp.exists("REPORT.DEF"));
 }
 
 TEST_F(QvcarveScenario, MissingReportIsAskedAgainInteractively) {
